The example paints a numbered checkerboard, but a user can only scroll it. Clicking a cell does nothing beyond taking the focus, so there is no way to mark a cell and find it again after scrolling, and the example never shows how contents are scrolled to a chosen spot. Please give the board a current cell with a visible frame, starting at cell 1. A left click on a numbered cell makes it current. Ctrl with an arrow key moves it one cell instead of scrolling a line, and Ctrl+Home and Ctrl+End go to the first and last cells. Choosing or moving it should scroll it into view.

The view has no notion of a chosen cell today. MouseDown calls SetFocus and hands the click to the base class, so the coordinates x and y are passed along but never turned into a row and a column. KeyDown switches on key alone and ignores shift, which means that Ctrl+Up does exactly what Up does, namely VertScrollBar().LineUp(). Paint draws a fill and a number for each cell and has nothing that sets one cell apart from the others.

The missing piece is therefore a small amount of state, a row and a column, together with the paths that change it. I keep them as currentRow_ and currentCol_, both starting at 0, so the cell numbered 1 is framed from the first paint. The alternative is to start with no current cell at all. That needs a special value which Paint, the keyboard path and the invalidation would all have to check, and I would still have to choose a cell for the first Ctrl+arrow. Always having a current cell avoids those cases.

For the keyboard I leave the plain arrow keys as scroll keys, because the comment at the top of the example names them as a way to scroll. Ctrl with an arrow is the natural combination for moving the cell, since at present it only duplicates the plain arrow. Ctrl+Home and Ctrl+End go to the two corners of the board. The check sits in front of the existing switch and takes over only when Ctrl is held and MoveCurrent recognises the key. Any other combination with Ctrl reaches the switch just as it does now.

A key that moves the current cell is set to 0, following the rule already stated in the comment above KeyDown that a handled key counts as used. This also holds at the border of the board. Ctrl+Left in column 0 asks for column -1, MoveCurrent clamps that to 0, and the key is still consumed. Falling back to a line scroll at the border would make the same key do two different things depending on where the frame happens to be, which would be confusing.

The mouse path has to add the scroll positions, because x and y are client coordinates while cells are counted from the corner of the area. Only mbLeft chooses a cell. The middle button starts the roll, and a roll should not move the frame as a side effect. When the client is larger than the area, Paint fills the surplus with cells that get no number, so a click there must not select anything. The test against kCells covers this, and such a click still takes the focus.

Take a click at x = 30 and y = 40 with the horizontal position at 250, the vertical position at 0 and a client 600 pixels wide and 400 high. Under the present lines the view takes the focus and nothing else changes. Under the new lines the column is (30 + 250) / 100 = 2 and the row is 0, which is the cell numbered 3. That cell spans 200 to 300 in the area, so its left half is cut off. The horizontal position moves to 200 and the whole cell shows at the left edge of the client.

ScrollIntoView works on one bar at a time and changes the position as little as possible. It raises the position to at least the cell's end minus the client size, then lowers it to at most the cell's start. The order matters when the client is smaller than a cell. With a client 60 pixels wide and column 0 at position 0, the first step gives 40 and the second brings it back to 0, so the near edge wins. A cell that already shows in full leaves the position alone.

The computed position stays within the range of the bar. The end of the last cell is 4000, so for a client 400 pixels high the first step never asks for more than 3600, which is the value that std::max(0, kExtent - h) gives as the largest position. The second step can only lower the value, and it never goes below a cell's start, which is 0 or more. With a client larger than the area the first step yields a negative number, so a position of 0 simply stays at 0.

For a keyboard example, let the current cell be in row 10, the vertical position 950 and the client 400 pixels high. Ctrl+Up today calls LineUp and scrolls by one line step. With the new lines the current row becomes 9, which spans 900 to 1000. The first step compares 950 with 600 and keeps 950, and the second lowers it to 900, so row 9 lies flush with the top. If the position is already 800, row 9 shows in full and only the frame moves.

Repainting needs some care, because setting a position moves pixels that are already drawn. I store the new row and column first, scroll, and only then invalidate the old and the new cell, so both rectangles are worked out from the final positions. An old cell that has been scrolled out of the client yields a rectangle outside it, which InvalidateRect probably clips away. Calling Invalidate() for the whole client would also be correct, but it repaints every cell for a change that touches two of them.

The frame is drawn inside the cell, three nested one-pixel frames made with FrameRect and Inflate. Since no frame pixel lies outside the cell's own rectangle, repainting that rectangle is enough to draw the frame or to wipe it off. It comes after the text and after the brush style is back to bsSolid, because FrameRect uses the brush. The red brush colour does not leak into the next cell, as Paint assigns Brush.Color before each FillRect.

Paint and the invalidation must agree on where a cell lies, so the rectangle expression moves into CellRect and both use it. CellRect reads the bar positions itself, and these are the positions that Paint subtracts as x0 and y0. The number of cells per side also gets a name, kCells, because the clamp, the click test and Ctrl+End need it beside the numbering. I include the algorithm header, since std::clamp and std::min join the std::max calls that UpdateRanges already makes.

SetCurrent scrolls before it checks whether the cell has changed. If the user wheels away from the current cell and then presses Ctrl+Home while cell 1 is already current, the view should still return to it. A test should pin that down, along with the click at position 250, a click beyond the last cell, and a middle click that leaves the frame where it is. It should also check that a plain arrow key still scrolls without moving the frame, and that Ctrl+End in a client 600 pixels wide ends at horizontal position 3400.

@@ -1,5 +1,10 @@
 // A scroll view over a large painted area: a numbered 4000 x 4000 checkerboard. Scroll with the
 // bars, the wheel, the arrow keys, or hold the middle button and move the pointer (roll).
+// One cell is current and has a red frame: click a cell to make it current, or move the frame with
+// Ctrl and an arrow key, Ctrl+Home (first cell) or Ctrl+End (last cell). The area scrolls to show
+// the cell chosen.
+#include <algorithm>
+
 #include <QApplication>
 #include <QMainWindow>
 
@@ -14,6 +19,8 @@
 // 1 (row 0, column 0) to 1600 (row 39, column 39).
 constexpr int kExtent = 4000;
 constexpr int kCell = 100;
+constexpr int kCells = kExtent / kCell; // cells in a row, and rows
+constexpr int kFrame = 3;               // thickness of the current cell's frame
 
 class CheckerView : public TScrollView {
 public:
@@ -37,8 +44,7 @@
         // row 2, drawn from -50 so its lower half shows.
         for (int row = (clip.Top + y0) / kCell; row * kCell - y0 < clip.Bottom; ++row) {
             for (int col = (clip.Left + x0) / kCell; col * kCell - x0 < clip.Right; ++col) {
-                TRect cell =
-                    Rect(col * kCell - x0, row * kCell - y0, (col + 1) * kCell - x0, (row + 1) * kCell - y0);
+                TRect cell = CellRect(row, col);
                 // When the client is larger than the area, cells past kExtent fill the rest in the
                 // button face colour and get no number.
                 const bool outside = col * kCell >= kExtent || row * kCell >= kExtent;
@@ -50,9 +56,15 @@
                 // A clear brush keeps the text from painting a background over the cell; the solid
                 // style is restored for the next FillRect.
                 c.Brush.Style = bsClear;
-                c.DrawText(QString::number(row * (kExtent / kCell) + col + 1), cell,
+                c.DrawText(QString::number(row * kCells + col + 1), cell,
                            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
                 c.Brush.Style = bsSolid;
+                // The frame lies inside the cell, so repainting the cell's rectangle is enough to
+                // draw it or to wipe it off.
+                if (row == currentRow_ && col == currentCol_) {
+                    c.Brush.Color = clRed;
+                    for (int i = 0; i < kFrame; ++i) c.FrameRect(cell.Inflate(-i, -i));
+                }
             }
         }
     }
@@ -68,8 +80,13 @@
     }
 
     // A handled key is set to 0 so it counts as used; any other key goes to the base class
-    // unchanged.
+    // unchanged. With Ctrl the arrow keys, Home and End move the current cell; without it the
+    // arrow keys scroll.
     void KeyDown(int& key, TShiftState shift) override {
+        if (shift.Contains(ssCtrl) && MoveCurrent(key)) {
+            key = 0;
+            return;
+        }
         switch (key) {
         case VK_UP:
             VertScrollBar().LineUp();
@@ -109,6 +126,13 @@
     // Taking the focus on a click lets the arrow keys reach KeyDown.
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         SetFocus();
+        // Only the left button chooses a cell: the middle one starts a roll. A click past the
+        // last row or column hits no numbered cell and leaves the current one.
+        if (button == mbLeft) {
+            const int row = (y + VertScrollBar().Position()) / kCell;
+            const int col = (x + HorzScrollBar().Position()) / kCell;
+            if (row < kCells && col < kCells) SetCurrent(row, col);
+        }
         TScrollView::MouseDown(button, shift, x, y);
     }
 
@@ -126,6 +150,67 @@
         VertScrollBar().PageStep = std::max(1, h - 20);
         Invalidate();
     }
+
+    // The cell in client coordinates at the present scroll positions.
+    TRect CellRect(int row, int col) const {
+        const int left = col * kCell - HorzScrollBar().Position();
+        const int top = row * kCell - VertScrollBar().Position();
+        return Rect(left, top, left + kCell, top + kCell);
+    }
+
+    // Moves the current cell as the key asks; false for a key that does not move it.
+    bool MoveCurrent(int key) {
+        int row = currentRow_, col = currentCol_;
+        switch (key) {
+        case VK_UP:
+            --row;
+            break;
+        case VK_DOWN:
+            ++row;
+            break;
+        case VK_LEFT:
+            --col;
+            break;
+        case VK_RIGHT:
+            ++col;
+            break;
+        case VK_HOME:
+            row = col = 0;
+            break;
+        case VK_END:
+            row = col = kCells - 1;
+            break;
+        default:
+            return false;
+        }
+        SetCurrent(std::clamp(row, 0, kCells - 1), std::clamp(col, 0, kCells - 1));
+        return true;
+    }
+
+    // Scrolls even when the cell is current already: it may have been scrolled out of view.
+    void SetCurrent(int row, int col) {
+        const int oldRow = currentRow_, oldCol = currentCol_;
+        currentRow_ = row;
+        currentCol_ = col;
+        ScrollIntoView(HorzScrollBar(), col, ClientWidth());
+        ScrollIntoView(VertScrollBar(), row, ClientHeight());
+        if (row == oldRow && col == oldCol) return;
+        // After scrolling, so that both rectangles follow from the final positions.
+        InvalidateRect(CellRect(oldRow, oldCol));
+        InvalidateRect(CellRect(row, col));
+    }
+
+    // The smallest move that shows the whole row or column `index`; when the client is smaller
+    // than a cell, its top or left edge shows.
+    static void ScrollIntoView(TControlScrollBar& bar, int index, int clientSize) {
+        const int start = index * kCell;
+        int position = std::max(bar.Position(), start + kCell - clientSize);
+        position = std::min(position, start);
+        if (position != bar.Position()) bar.SetPosition(position);
+    }
+
+    int currentRow_ = 0;
+    int currentCol_ = 0;
 };
 
 } // namespace
